The contact tests mostly check who is told of a contact, and hardly check what they are told. One landing test reads the points and the normal, on the crate's side, and what it reads is the stay that follows the enter. An enter with wrong points, or a ground told the same normal as the crate, would pass unnoticed. Cover what a collision enter carries, including one that waits for a behaviour's start. Check that both sides of a contact agree, for solid and trigger contacts, for a shape below its body, and for a round shape against a wall.

The contact tests are strong on counting. They compare lines such as "Feet enter Ground" and check how often each occurs, which settles who hears a contact and when. A `Collision` carries more than a name, though: the other object and body, the receiver's own body and shape, the points and the normal. Game code that spawns sparks or knocks a character back depends on those fields, so I want them checked as carefully as the counts.

The landing test with the crate at {2, 0.6} does look at those fields, but through `log.last`. I know from the test fixture that `ContactLog` overwrites `last` in every hook, and that a contact which begins gets its enter and its first stay in the same physics step. By the time `stepUntil` returns, `last` therefore holds the stay. The points and the normal given to `onCollisionEnter` are never looked at there.

The second gap is the other side. That test puts a listener on the crate and none on the ground, so it says that the crate's normal points up and nothing about what the ground is told. The world stores one normal per contact and has to reverse it for one of the two receivers. A sign mistake on the side without a listener is exactly the kind of error this test lets through.

Take the crate as an example. With the present lines, `c.normal.y` is about 1 and `c.pointCount` is 2, and the test ends there. If the ground were also told a normal of 1, or if the enter arrived with a `pointCount` of 0, the result would still be green. With the new checks, the ground's normal must be the negative of the crate's, about -1, and the crate's enter must itself carry two points and a normal of about 1.

To tell the enter from the stay, I need a listener that keeps them apart. `CollisionKeeper` is a small behaviour with two vectors, `enters` and `stays`, each filled by its own hook. I considered giving `ContactLog` more fields, but other physics tests probably share it, and only the contact tests need this distinction. A local class beside `SwitchOffOnContact` keeps the change in one place.

The agreement between the sides is the same rule in every case, so it belongs in one function, `expectTwoSidesOfOneContact`. Each side must name the object of the other's shape, and one side's `body` must be the other side's `ownBody`. The normals must be opposite and the points must be the same. I compare the points exactly, because both sides should be told of one record and not of two separate calculations. The point counts are asserted first, so the loop never compares points that only one side has.

A body that stands alone needs no special branch in that function. The ground has a shape and no body, so the crate's `body` is null and the ground's `ownBody` should be null as well, and comparing the two pointers covers it. The normals use `EXPECT_FLOAT_EQ`, which treats 0 and -0 as equal. That matters because one component of a straight landing is zero, and negating it gives -0.

The character test has its only shape on a child, `Feet`, while the body is on `Player`. It already proves that both objects hear the enter. What it leaves open is whether the player's own object learns which limb touched. I check that `ownShape` at the player is the shape on `Feet` and that `ownBody` at the feet is the player's body. I then match the ground's view against both of them. `ContactLog::last` is sufficient here, since all three listeners last hear the stay of the same step.

The trigger test reads a single field at the moment, the bullet's `pointCount` of 0. A pick-up zone usually needs to know which body entered it, so the bodies matter at least as much as the missing points. I keep the existing check and add that the bullet sees no body on the zone, that its own body is the bullet, and that the zone's view matches. I make no separate claim about the direction of a trigger's normal. The shared function only requires that the two sides do not contradict each other.

Every normal checked so far is vertical, and a vertical normal with x at 0 cannot reveal an error in the other axis. I therefore add a ball flying along x into a wall with gravity off. The wall is centred at x = 3 and is 1 wide, so its near face is at 2.5. The ball starts at 0 with a radius of 0.5 and a speed of 5, so it meets the wall when its centre is near 2. A circle touches in one point, which also covers a `pointCount` other than 0 or 2.

For that ball, the enter must carry one point near x = 2.5 and y = 0 and a normal x of about -1, because the ball is pushed back to the left. The wall must be told the reverse, about 1. I allow 0.05 on the point's x, since the engine may report the contact with a small gap or overlap at the surface. The y coordinate can be tighter at 0.001, as nothing moves the ball off its line.

The delayed enter deserves its own case. When a behaviour has not started, the world holds its enter back until the next step, so the payload travels by a separate path. The existing test covers a trigger, which has no points to lose. I add the agreement check there. I also add a solid version: a crate put down at y = 0.5, touching a ground whose listener has already started.

In that solid case, the ground hears the enter in the first step after the crate appears, while the crate's `enters` is still empty. After the next step, the crate has exactly one enter and the ground still has one. I then require two points and compare the crate's delayed enter with the one the ground heard a step earlier. They must match exactly, because the delayed call should report the meeting as it happened and not a fresh measurement. One more step confirms that the enter is not repeated.

All of this rests on documented behaviour of the physics world, and no product code has to change. The stored pointers are used only while the objects exist, since none of these tests destroys anything. In the landing test, the size assertions come before the first element of each vector is read, so a missing call fails cleanly instead of reading past the end. The existing checks on the stay remain as they are, so the landing test now covers both calls.

@@ -26,6 +26,32 @@
             t->setActive(false);
     }
 };
+
+/// Keeps what collision enters and stays carried, apart: a contact that begins is told as an enter
+/// and then a stay in the same step, so ContactLog's `last` holds only the stay.
+class CollisionKeeper : public Behaviour {
+  public:
+    std::vector<Collision> enters;
+    std::vector<Collision> stays;
+    void onCollisionEnter(const Collision& c) override { enters.push_back(c); }
+    void onCollisionStay(const Collision& c) override { stays.push_back(c); }
+};
+
+/// What the two sides of one contact are told must agree: each names the other's object and body,
+/// the points are the same and the normals are opposite.
+void expectTwoSidesOfOneContact(const Collision& a, const Collision& b) {
+    EXPECT_EQ(a.object->name, b.ownShape->object().name);
+    EXPECT_EQ(b.object->name, a.ownShape->object().name);
+    EXPECT_EQ(a.body, b.ownBody);
+    EXPECT_EQ(b.body, a.ownBody);
+    EXPECT_FLOAT_EQ(a.normal.x, -b.normal.x);
+    EXPECT_FLOAT_EQ(a.normal.y, -b.normal.y);
+    ASSERT_EQ(a.pointCount, b.pointCount);
+    for (int i = 0; i < a.pointCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(a.points[at], b.points[at]) << "point " << i;
+    }
+}
 
 } // namespace
 
@@ -51,6 +77,15 @@
     EXPECT_EQ(count(heard, "Ground enter Feet"), 1);
     for (const auto& line : heard)
         EXPECT_FALSE(line.starts_with("Hand")) << line;
+
+    // The body's object is told which shape touched, just as the shape's own object is.
+    const Collision& atFeet = feet.getBehaviour<ContactLog>()->last;
+    const Collision& atPlayer = player.getBehaviour<ContactLog>()->last;
+    const Collision& atGround = SceneObject::findByName("Ground")->getBehaviour<ContactLog>()->last;
+    EXPECT_EQ(atFeet.ownBody, player.getBehaviour<Body>());
+    EXPECT_EQ(atPlayer.ownShape, feet.getBehaviour<BoxShape>());
+    expectTwoSidesOfOneContact(atGround, atFeet);
+    expectTwoSidesOfOneContact(atGround, atPlayer);
 }
 
 TEST_F(Contacts, EnterComesOnceAndStayInEveryStepWhileTouching) {
@@ -122,7 +157,12 @@
     EXPECT_EQ(heard.size(), 2u) << "no collision enter or stay for a trigger";
     EXPECT_NEAR(bullet.velocity().x, 10.0f, 1e-4f);
     EXPECT_GT(bullet.position().x, 1.5f);
-    EXPECT_EQ(bullet.object().getBehaviour<ContactLog>()->last.pointCount, 0);
+    const Collision& atBullet = bullet.object().getBehaviour<ContactLog>()->last;
+    const Collision& atZone = zone.getBehaviour<ContactLog>()->last;
+    EXPECT_EQ(atBullet.pointCount, 0);
+    EXPECT_EQ(atBullet.body, nullptr) << "the zone stands alone";
+    EXPECT_EQ(atBullet.ownBody, &bullet);
+    expectTwoSidesOfOneContact(atBullet, atZone);
 }
 
 TEST_F(Contacts, TriggerEnterReachesAListenerOnAnyOneOfTheFourObjectsAlone) {
@@ -162,8 +202,9 @@
 }
 
 TEST_F(Contacts, CollisionCarriesTheOtherShapeItsBodyAndThePoints) {
-    ground();
+    auto& atGround = ground().addBehaviour<CollisionKeeper>();
     Body& crate = box("Crate", {2, 0.6f});
+    auto& atCrate = crate.object().addBehaviour<CollisionKeeper>();
     auto& log = crate.object().addBehaviour<ContactLog>(heard);
     ASSERT_TRUE(rt.stepUntil([&] { return !heard.empty(); }, 100));
     const Collision& c = log.last;
@@ -177,6 +218,35 @@
         EXPECT_NEAR(c.points[static_cast<std::size_t>(i)].x, 2.0f, 0.55f);
     }
     EXPECT_NEAR(c.normal.y, 1.0f, 1e-4f) << "the crate is pushed up, away from the ground";
+
+    // That was the stay; the enter before it carries as much, and the ground hears its side of both.
+    ASSERT_EQ(atCrate.enters.size(), 1u);
+    ASSERT_EQ(atCrate.stays.size(), 1u);
+    ASSERT_EQ(atGround.enters.size(), 1u);
+    ASSERT_EQ(atGround.stays.size(), 1u);
+    EXPECT_EQ(atCrate.enters[0].pointCount, 2);
+    EXPECT_NEAR(atCrate.enters[0].normal.y, 1.0f, 1e-4f);
+    expectTwoSidesOfOneContact(atCrate.enters[0], atGround.enters[0]);
+    expectTwoSidesOfOneContact(atCrate.stays[0], atGround.stays[0]);
+}
+
+TEST_F(Contacts, BallMeetsAWallInOnePointAndIsPushedBackTheWayItCame) {
+    world.setGravity({0, 0});
+    SceneObject& wall = spawn("Wall", {3, 0});
+    wall.addBehaviour<BoxShape>(Vec2{1, 4});
+    auto& atWall = wall.addBehaviour<CollisionKeeper>();
+    SceneObject& ball = spawn("Ball", {0, 0});
+    ball.addBehaviour<Body>().setVelocity({5, 0});
+    ball.addBehaviour<CircleShape>(0.5f);
+    auto& atBall = ball.addBehaviour<CollisionKeeper>();
+    ASSERT_TRUE(rt.stepUntil([&] { return !atBall.enters.empty(); }, 50));
+    ASSERT_EQ(atWall.enters.size(), 1u);
+    const Collision& enter = atBall.enters[0];
+    ASSERT_EQ(enter.pointCount, 1);
+    EXPECT_NEAR(enter.points[0].x, 2.5f, 0.05f) << "on the wall's near face";
+    EXPECT_NEAR(enter.points[0].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(enter.normal.x, -1.0f, 1e-4f);
+    expectTwoSidesOfOneContact(enter, atWall.enters[0]);
 }
 
 TEST_F(Contacts, BehaviourMaySwitchItselfOffInsideTheCallAndLaterContactsSkipIt) {
@@ -256,6 +326,25 @@
     rt.stepFrames(2);
     EXPECT_EQ(count(heard, "Bullet trigger Zone"), 1);
     EXPECT_EQ(count(heard, "Zone trigger Bullet"), 1);
+    expectTwoSidesOfOneContact(late.last, zone.getBehaviour<ContactLog>()->last);
+}
+
+TEST_F(Contacts, SolidEnterThatWaitedForTheStartCarriesTheMeetingAsItWas) {
+    auto& atGround = ground().addBehaviour<CollisionKeeper>();
+    rt.stepFrame(); // the ground has started
+
+    Body& crate = box("Crate", {2, 0.5f}); // put down touching the ground
+    auto& atCrate = crate.object().addBehaviour<CollisionKeeper>();
+    rt.stepFrame();
+    ASSERT_EQ(atGround.enters.size(), 1u);
+    EXPECT_TRUE(atCrate.enters.empty()) << "its start had not run";
+    rt.stepFrame();
+    ASSERT_EQ(atCrate.enters.size(), 1u);
+    EXPECT_EQ(atGround.enters.size(), 1u);
+    EXPECT_EQ(atCrate.enters[0].pointCount, 2);
+    expectTwoSidesOfOneContact(atCrate.enters[0], atGround.enters[0]);
+    rt.stepFrame();
+    EXPECT_EQ(atCrate.enters.size(), 1u) << "the enter that waited comes once";
 }
 
 TEST_F(Contacts, KinematicBodyMovedBySettingItsPositionHitsASleepingDynamicOne) {
